The random comparison of the rounded sine and cosine with MPFR draws every exponent equally. Nearly half of its million arguments are therefore so small that the sine is the argument and the cosine is 1, and only about two in a hundred lie between 2^-27 and 2^20, where angles normally fall. The wider sums are compared on hard arguments only, never on random ones.

Please test that middle range with as many random arguments as the whole range gets, and compare the wider sums on random arguments from both ranges. The existing comparisons should keep their arguments and strictness.

The random check draws an exponent field as `random() % 2047`, then fills the sign and fraction from a second draw. This spreads arguments evenly over all finite exponents, which is good for finding trouble in reduction at huge magnitudes and at subnormals. It is a poor way to exercise ordinary angles, because a double has far more exponents than the ones an angle normally uses.

The numbers show how thin the coverage is. Below 2^-27 the cubic term of the sine is less than half a unit in the last place of x, and x²/2 is below 2^-55, so sin x rounds to x and cos x rounds to 1. Those magnitudes take the fields 0 to 995, which are 996 of the 2047 possible values, or almost half of the draws. The magnitudes from 2^-27 up to 2^20 take the fields 996 to 1042. These are 47 values, so a million draws put only about 23,000 arguments there.

The second gap concerns the wider sums. They are compared with MPFR at 4, 8 and 16 words, but only on every 8th hard argument. Those arguments are chosen for being special: many are the doubles nearest to multiples of pi/2, or neighbours of them. An error in a wide sum that shows up only with an unremarkable reduced argument could slip past that selection, so random arguments are a useful complement.

I keep the whole-range runs and add a second range beside them, instead of shifting the existing distribution towards the middle. Reweighting the draws would thin out the huge and subnormal arguments to pay for the ordinary ones, and it would change which arguments seeds 20 and 21 produce. A small `ExponentRange` with inclusive ends describes both distributions, and one function, `random_argument`, draws from either of them.

The draw becomes `range.first + random() % (range.last - range.first + 1)`. For `ALL_FINITE`, which is 0 to 2046, that is `0 + random() % 2047`, exactly the present expression. The exponent is still drawn before the sign and fraction bits, and each argument still consumes two values from the generator. Seeds 20 and 21 therefore give the same two sequences of 500,000 arguments as today.

Two raw generator values show the difference. If the exponent draw is 4096, the present code takes 4096 % 2047 = 2, so the argument has a magnitude near 2^-1021 and the comparison is trivial. With `ORDINARY`, the same draw gives 996 + 4096 % 47 = 1003, which is a magnitude from 2^-20 up to 2^-19. If the draw is 5000, the present field is 906, a magnitude near 2^-117. The ordinary range gives 996 + 18 = 1014, so the magnitude is near 2^-9, where both functions have to be computed properly.

The lower end needs some care. It is tempting to start at 2^-26, because the sine already rounds to x below that. The cosine does not follow suit: just under 2^-26, x²/2 exceeds 2^-54, which is half the spacing of doubles below 1, so cos x rounds to the double just below 1. Starting at 2^-27 keeps that transition inside the range. The upper field, 1023 + 19, admits everything below 2^20, which covers many whole turns and still leaves the reduction a non-trivial multiple of pi/2 to remove.

For the wider sums I move the body of the existing loop into a function that compares both functions at all three widths for one argument. It returns the number of differing results and not a bool, because the present test counts each differing result, up to six per argument, and stops before the next argument once the count reaches 10. Returning the count preserves that limit and the failure messages, and the random comparison can use the same rule.

I considered giving `matches_reference` a word count and merging the two comparisons. That function covers the public `rounded_sin` and `rounded_cos`, reports them without a width, and counts a failing argument once however many of its two results differ. Merging would need a special value for "no width" and would blur those two ways of counting. Two small functions with clear return values are easier to read.

The sizes follow the cost of each comparison. The ordinary range gets a million arguments in two halves, like the whole range, so the halves can still run side by side. The wider sums need six evaluations and six reference values per argument, so I give them 20,000 arguments from each range. That makes 120,000 comparisons per range, which should be affordable, though the actual running time still has to be checked. All runs use distinct seeds, so no two of them repeat a sequence.

Nothing here asks for more than the library already promises. The reference is the exactly rounded MPFR result, and `same_result` demands identical bits unless both values are NaN, so a wrong sign of zero or an error in the last bit still fails. Neither range contains field 2047, so random draws never produce NaN or an infinity, and the comment continues to say that the hard arguments cover those. What the new tests pin down is correct rounding across ordinary angles, and the same result from each starting width on arguments that nobody picked by hand.

@@ -13,6 +13,18 @@
 
 namespace spinmap::test {
 namespace {
+
+// A range of exponent fields of a double, both ends included.
+struct ExponentRange {
+    uint64_t first, last;
+};
+
+// Every finite double, zeros and subnormals included (the exponent field of
+// all ones is left out: NaN and infinities are among the hard arguments).
+constexpr ExponentRange ALL_FINITE{0, 2046};
+// Magnitudes from 2^-27 up to 2^20, where angles normally fall. Below them
+// sin x rounds to x and cos x to 1.
+constexpr ExponentRange ORDINARY{1023 - 27, 1023 + 19};
 
 // The fraction bits of v in [0, 1), as 64-bit words, most significant first.
 std::vector<uint64_t> fraction_words(mpfr_t v, std::size_t count) {
@@ -55,6 +67,21 @@
     return same_result(sine, want_sine) && same_result(cosine, want_cosine);
 }
 
+// Compares the wider sums for both functions at x with MPFR; returns how many
+// results differ (after reporting them).
+int wider_sum_failures(double x) {
+    int failures = 0;
+    for (int words : {4, 8, 16}) {
+        for (bool cosine : {false, true}) {
+            const double got = rounded_sin_cos(x, cosine, words), want = reference_sin_cos(x, cosine);
+            EXPECT_TRUE(same_result(got, want)) << std::hexfloat << (cosine ? "cos(" : "sin(") << x << ") = "
+                                                << got << ", not " << want << " from " << words << " words";
+            failures += same_result(got, want) ? 0 : 1;
+        }
+    }
+    return failures;
+}
+
 TEST(RoundedSinCos, HardArgumentsRoundAsMpfr) {
     const std::vector<double> arguments = hard_trig_arguments();
     ASSERT_GE(arguments.size(), 20000u);
@@ -70,34 +97,44 @@
     const std::vector<double> arguments = hard_trig_arguments();
     int failures = 0;
     for (std::size_t i = 0; i < arguments.size() && failures < 10; i += 8) {
-        const double x = arguments[i];
-        for (int words : {4, 8, 16}) {
-            for (bool cosine : {false, true}) {
-                const double got = rounded_sin_cos(x, cosine, words), want = reference_sin_cos(x, cosine);
-                EXPECT_TRUE(same_result(got, want)) << std::hexfloat << (cosine ? "cos(" : "sin(") << x << ") = "
-                                                    << got << ", not " << want << " from " << words << " words";
-                failures += same_result(got, want) ? 0 : 1;
-            }
-        }
+        failures += wider_sum_failures(arguments[i]);
     }
 }
 
-// Random bits: every exponent equally likely, subnormals and both signs
-// included (the exponent field of all ones is left out: NaN and infinities
-// are among the hard arguments).
-void check_random_arguments(uint64_t seed, int count) {
+// Random bits: every exponent of the range equally likely, both signs
+// included.
+double random_argument(std::mt19937_64& random, ExponentRange range) {
+    const uint64_t exponent = range.first + random() % (range.last - range.first + 1);
+    const uint64_t bits = (random() & 0x800fffffffffffff) | exponent << 52;
+    return std::bit_cast<double>(bits);
+}
+
+void check_random_arguments(ExponentRange range, uint64_t seed, int count) {
     std::mt19937_64 random(seed);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const uint64_t exponent = random() % 2047;
-        const uint64_t bits = (random() & 0x800fffffffffffff) | exponent << 52;
-        if (!matches_reference(std::bit_cast<double>(bits)) && ++failures == 10) break;
+        if (!matches_reference(random_argument(random, range)) && ++failures == 10) break;
     }
 }
 
-// A million random arguments, in two halves that can run side by side.
-TEST(RoundedSinCos, RandomArgumentsRoundAsMpfrFirstHalf) { check_random_arguments(20, 500000); }
-TEST(RoundedSinCos, RandomArgumentsRoundAsMpfrSecondHalf) { check_random_arguments(21, 500000); }
+void check_random_wider_sums(ExponentRange range, uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
+    int failures = 0;
+    for (int i = 0; i < count && failures < 10; ++i) {
+        failures += wider_sum_failures(random_argument(random, range));
+    }
+}
+
+// A million random arguments from each range, in two halves that can run side
+// by side.
+TEST(RoundedSinCos, RandomArgumentsRoundAsMpfrFirstHalf) { check_random_arguments(ALL_FINITE, 20, 500000); }
+TEST(RoundedSinCos, RandomArgumentsRoundAsMpfrSecondHalf) { check_random_arguments(ALL_FINITE, 21, 500000); }
+TEST(RoundedSinCos, OrdinaryArgumentsRoundAsMpfrFirstHalf) { check_random_arguments(ORDINARY, 22, 500000); }
+TEST(RoundedSinCos, OrdinaryArgumentsRoundAsMpfrSecondHalf) { check_random_arguments(ORDINARY, 23, 500000); }
+
+// Fewer arguments for the wider sums: each takes six results.
+TEST(RoundedSinCos, WiderSumsOfRandomArgumentsRoundAsMpfr) { check_random_wider_sums(ALL_FINITE, 24, 20000); }
+TEST(RoundedSinCos, WiderSumsOfOrdinaryArgumentsRoundAsMpfr) { check_random_wider_sums(ORDINARY, 25, 20000); }
 
 }  // namespace
 }  // namespace spinmap::test
